When a player replaces a save or the preferences file with a symbolic link, for example to keep it in a synced folder, the first atomic write destroys that arrangement. The link turns into an ordinary file, and the file it led to silently stays at its old contents.

Writes should land in the file the link leads to and leave the link in place, with the same guarantee that a failed write keeps the old file whole. Failure messages should say where the link leads. A link with no usable destination should behave as it does today.

WriteAtomicUnlogged builds its temporary file name from path and finally calls rename from that temporary file onto path. The rename system call does not follow a symbolic link in its last argument; it replaces the link itself. So a link at path survives only until the first write, and after that the game and the player's other copy are two unrelated files. Nothing reports this, because from the function's point of view the write has succeeded.

Take /data/save as a link to /sync/save. Today the template is /data/save.tmp-XXXXXX, the rename lands on /data/save, and /data/save is now a regular file with the new bytes while /sync/save still holds the old ones. With the destination resolved first, the template is /sync/save.tmp-XXXXXX and the rename lands on /sync/save. /data/save is still a link, and reading through either name gives the new bytes.

The tempting shortcut is to open the linked file and write into it, since open follows links by itself. That gives up the whole point of this function: a crash halfway would leave a torn save. Keeping the temporary file next to path and renaming it across to the linked file is no better, because the two folders can be on different file systems, and rename refuses that. The temporary file therefore has to be created in the folder of the final destination, so the destination must be known before the template is built.

I resolve the link in a helper, WriteTarget, rather than with a single call to std::filesystem::canonical. canonical fails when the last file is missing, and a link to a file that does not exist yet is a normal case: someone sets up the link before the first save. The helper reads one link at a time instead. A relative link has to start from the folder that holds it, so each step joins the parent of the current path with what the link says. Joining with an absolute path simply yields the absolute path. For /data/save pointing at ../sync/save, the result is /data/../sync/save, which I leave unnormalised so that the kernel resolves the .. correctly even when a folder on the way is itself a link.

Not every link leads somewhere a save can go. It may lead to a folder, a device, back to itself, or into a folder that is missing or not writable, such as a drive that is not mounted. Following it to a device would be harmful, since a rename with enough rights would replace the device node. Refusing the write would make a save fail that lands today, and losing progress is worse than losing a link. So in these cases the helper returns path, and the write replaces the link exactly as it does now. The loop stops after 40 links, the same depth at which Linux gives up, so a link to itself ends there too.

One outcome does change for the worse on paper. If the linked folder looks writable but its disk is full, the write now fails, where today it might succeed beside the link. I think that is right: the linked file is then the real save, it stays whole, and the failure is reported. The message has to be useful in that case, though. "cannot write /data/save: write: No space left on device" would send the player to the wrong disk, so the error and warning texts name the destination as well. With a sync fault injected, the relative example reads "Files: cannot write /data/save (a link to /data/../sync/save): sync: Input/output error; the old file is kept". For a path that is not a link the text is unchanged.

The folder sync after the rename needs attention too, because it is what makes the rename durable. It opens dir, which comes from target, so once target is the resolved file the right folder is synced without further work. The same holds for the check that creates a missing parent folder: for a followed link the folder already exists, and for anything else it acts on the same folder as before.

FileWriter runs WriteAtomicUnlogged, and the writer thread must not log. The helper therefore uses only the error_code forms of the filesystem calls and logs nothing. For an ordinary file the extra cost is one status query before the write, which is negligible next to an fsync.

There is a limit worth knowing. At start the program calls RemoveStaleTemporaries on the data folder only, so if the game is killed in the middle of a write through a link, the temporary file stays in the linked folder. I accept that, since sweeping a folder the player merely linked to is not something the game should do uninvited. Waiting for pending writes probably goes by the path string, so code that opened the linked file by its own name would not wait for a write made through the link; the game itself presumably uses only the data path.

Tests should link a name in one folder to a file in another, write, and check that the link is still a link, that both names read the new bytes, and that neither folder holds a temporary file. The same check belongs on a relative link and on a link whose file does not exist yet. With Fault::Write injected, the linked file must keep its old bytes and the error must name it. Finally, a link to itself and a link to a folder should both end up as a regular file holding the new bytes, which pins down the unchanged behaviour.

@@ -74,6 +74,35 @@
            std::all_of(letters.begin(), letters.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// As many links as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a write of `path` lands. A symbolic link there is followed, so that a player's link to a save
+// kept elsewhere stays a link and the file it leads to gets the new bytes. That file may be missing (a
+// link made before the first save), but its folder must be there and writable. A link that leads to
+// anything else (a folder, a device, a loop, a drive not mounted) is not followed: the write then lands
+// at `path` itself and replaces the link, as losing the link is better than losing the save.
+fs::path WriteTarget(const std::string& path) {
+    std::error_code ec;
+    fs::path at(path);
+    int links = 0;
+    while (fs::is_symlink(at, ec)) {
+        if (++links > kMaxLinks) return path;
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    if (links == 0) return at;
+
+    const fs::file_type type = fs::status(at, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+    fs::path folder = at.parent_path();
+    if (folder.empty()) folder = ".";
+    if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0) return path;
+    return at;
 }
 
 // A write that stops short (a file-size limit, a full disk) is a failed write: the loop retries the
@@ -141,19 +170,23 @@
 namespace detail {
 WriteReport WriteAtomicUnlogged(const std::string& path, std::string_view bytes) {
     WriteReport report;
-    fs::path target(path);
+    const fs::path target = WriteTarget(path);
+    // The messages name both ends of a followed link: the full disk is the one it leads to.
+    const std::string shown =
+        target == fs::path(path) ? path : path + " (a link to " + target.string() + ")";
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) fs::create_directories(dir, ec);
 
-    std::string tmpl = path + std::string(kTempMark) + std::string(kTempLetters, 'X');
+    // Beside the file it will replace, not beside a link to it: a rename cannot cross file systems.
+    std::string tmpl = target.string() + std::string(kTempMark) + std::string(kTempLetters, 'X');
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = Fault(Testing::Fault::Create) ? -1 : ::mkstemp(name.data());
     if (fd < 0) {
         report.error =
-            "Files: cannot write " + path + ": temporary file: " + Errno() + "; the old file is kept";
+            "Files: cannot write " + shown + ": temporary file: " + Errno() + "; the old file is kept";
         return report;
     }
     std::string tmp(name.data());
@@ -161,7 +194,8 @@
         std::string reason = Errno();
         if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
-        report.error = "Files: cannot write " + path + ": " + step + ": " + reason + "; the old file is kept";
+        report.error =
+            "Files: cannot write " + shown + ": " + step + ": " + reason + "; the old file is kept";
         return report;
     };
     ::fchmod(fd, 0644);
@@ -177,11 +211,11 @@
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail("close");
-    if (Fault(Testing::Fault::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+    if (Fault(Testing::Fault::Rename) || ::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename");
     // Make the rename itself durable; the data is already safe, so a failure here is only a warning.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd < 0 || ::fsync(dirFd) != 0)
-        report.warning = "Files: cannot sync the folder of " + path + ": " + Errno();
+        report.warning = "Files: cannot sync the folder of " + shown + ": " + Errno();
     if (dirFd >= 0) ::close(dirFd);
     report.ok = true;
     return report;
